An unknown card word gets a suggestion when it is a near miss of a card word, or when it contains one unbroken. A word built from a card's own parts gets none if those parts are spelled out or rearranged. HYDROGRAPH_FREQUENCY does not lead to HYD_FREQ, and INTENSITY_RAIN does not lead to RAIN_INTENSITY. These are natural mistakes, and the user is left searching for a name they nearly had. Please suggest the card in such cases, including when extra parts stand between or around the card's own. Words that already get a suggestion must keep the same one.

closest_card_word has two ways to reach a suggestion. It first ranks the known words by edit distance, and if closest is still empty it asks card_within for a known word that the unknown one begins with or holds. If that is empty too, the function returns an empty string. The project reader calls it for a card word it does not know, so an empty answer means that the user gets no name to try.

Both ways treat a card word as one run of letters. Card words, however, are mostly short parts joined by underscores, and people remember the parts better than the exact spelling. They write an abbreviation out in full, they swap two parts, or they put a qualifier in the middle. Each of these moves many letters at once, so the edit distance is large, and each also breaks the unbroken run that card_within depends on.

HYDROGRAPH_FREQUENCY shows the gap. The function receives it in lower case, and the table word is probably hyd_freq. The first has 20 characters and the second 8, so at least 12 edits separate them, far beyond a near miss. The text hyd_freq does not occur in hydrograph_frequency either, because "rograph" follows "hyd". Unless some other card word happens to fit, the present lines return an empty string.

I want a third step that compares part by part. The unknown word is split at its underscores, and so is each known word. A known word qualifies when every one of its parts is matched by a different part of the unknown word. For the example, the given parts are hydrograph and frequency, the known parts are hyd and freq, and each given part begins with its known part. The result is HYD_FREQ, provided that no longer card word qualifies as well.

The alternative that the code itself suggests is a larger edit allowance. That would be a poor trade, because an allowance wide enough for 12 edits would accept almost any pair of words. It would also change which word wins for input that gets a good suggestion today. Comparing parts asks for something stricter than closeness: all the parts of the card must really be present in what the user wrote.

Another option is to fold the comparison into card_within. I prefer a separate card_by_parts, called only when card_within has found nothing. A card word held unbroken is stronger evidence than scattered parts, and a mixed ranking could let a longer scattered match displace it. With the new step last, any input that gets a suggestion today returns before the new code can influence it.

The rule for a single part is in stands_for. A given part matches when it equals the known part or begins with it, so frequency matches freq and rainfall matches rain. For very short known parts the prefix rule is too generous: the n of MANNING_N would accept any part that starts with that letter. Known parts of fewer than three letters must therefore match exactly. N_MANNING leads to MANNING_N, while NUMBER_MANNING does not match that card.

The matching has to give each known part its own given part, and a careless greedy choice can fail. Suppose the known parts are map and mapping and the given ones are mapping and map. If map chooses first, it takes mapping, and the known part mapping is left with nothing. Sorting the known parts longest first avoids this. Whatever begins with the longer part also begins with the shorter one, so serving the more demanding part first never costs a match.

Several cards can qualify for one unknown word. I keep the preference that card_within already has and let the longest card word win, since it accounts for more of what was written. For equal lengths I prefer the card whose parts appear in the same order. With HYDROGRAPH_FREQUENCY_MAP, both hyd_freq and map_freq have 8 characters and both qualify. Only hyd_freq has its parts in order, so HYD_FREQ wins regardless of the table order. If the order does not decide either, the earlier word in the list stays.

The order check is a single pass over the given parts that advances through the known parts whenever one is matched. If it reaches the end, the parts are in order and nothing else is needed. Otherwise the sorted matching decides whether they are present in some other order. INTENSITY_RAIN shows this: the pass finds rain but not intensity after it, and then the matching finds both. The present lines find no RAIN_INTENSITY in it, because the two words share no order that a few edits would mend.

Known words of a single part need no attention in the new step. If a given part begins with such a word, the word stands unbroken in the unknown one, and that is what card_within looks for. I therefore require at least two known parts, and I also skip known words with more parts than were given. Empty parts from a leading, trailing or doubled underscore are dropped by parts_of, so they neither match anything nor count.

The minimum of five letters applies here for the same reason as in card_within, so kShortest moves from that function to the enclosing anonymous namespace, and its value stays 5. The comment at the top of the file describes only the two present steps, so it has to mention the third. The declaration's comment speaks of the longest card word that the unknown one begins with or holds. Holding a word part by part is a looser reading of that, and the wording is worth a second look when the header is next changed.

The cost is not a concern. The new step splits each sufficiently long known word into a small vector, but it runs only for an unknown word that the first two steps could not place. The string views in those vectors point into the unknown word and the table words, and both outlive the comparison. The returned view is a whole table word, just as in card_within, and it passes through the same upper call before it leaves closest_card_word.

Tests should pin HYDROGRAPH_FREQUENCY to HYD_FREQ, INTENSITY_RAIN to RAIN_INTENSITY and HYDROGRAPH_FREQUENCY_MAP to HYD_FREQ, all passed in lower case. A word such as RAIN_DESIGN_INTENSITY covers an extra part in the middle. On the other side, a word that has only one of a card's two parts should not lead to that card, and OUTLET_HYDROGRAPH should still give OUTLET_HYDRO. The expected names assume that no longer card in the table also qualifies, which has to be checked against the table when the tests are written.

@@ -4,13 +4,15 @@
  * to refuse_card_value, which prints the message and raises the printed-message error.
  * check_card_range looks the card up in a fixed table of quantities that cannot be negative.
  * closest_card_word ranks the known words by edit distance, and falls back to the longest known
- * word held in the unknown one.
+ * word held in the unknown one. Failing that, it takes the longest known word whose parts between
+ * underscores are all found among the parts of the unknown one, written out or in another order.
  */
 #include "input/card_checks.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.hpp"
@@ -45,6 +47,20 @@
         if (w.card == card)
             return w.args;
     return Args::none;
+}
+
+// The parts of a word between its underscores, in order. Empty parts (a leading, trailing or
+// doubled underscore) are left out.
+std::vector<std::string_view> parts_of(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find('_', start), word.size());
+        if (end > start)
+            parts.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::string upper(std::string_view word) {
@@ -141,11 +157,12 @@
 
 namespace {
 
+// Card words of fewer than five letters are too common inside others to be a hint.
+constexpr std::size_t kShortest = 5;
+
 // The longest known card word that the unknown word begins with or holds
-// (OUTLET_HYDROGRAPH holds OUTLET_HYDRO); words of fewer than five letters are
-// too common inside others to be a hint.
+// unbroken (OUTLET_HYDROGRAPH holds OUTLET_HYDRO).
 std::string_view card_within(std::string_view unknown) {
-    constexpr std::size_t kShortest = 5;
     std::string_view best;
     bool best_begins = false;
     for (const CardWord& w : known_card_words()) {
@@ -163,6 +180,71 @@
             (w.word.size() == best.size() && begins && !best_begins)) {
             best = w.word;
             best_begins = begins;
+        }
+    }
+    return best;
+}
+
+// Whether a part of the unknown word stands for a part of a known one: it is the same, or a longer
+// form that begins with it (FREQUENCY stands for FREQ). A known part of one or two letters begins
+// too many words, so it must be met exactly.
+bool stands_for(std::string_view given, std::string_view known) {
+    constexpr std::size_t kShortestStem = 3;
+    if (known.size() < kShortestStem)
+        return given == known;
+    return given.substr(0, known.size()) == known;
+}
+
+// How the parts of a known word are found among the given ones, from worst to best.
+enum class PartMatch { none, any_order, in_order };
+
+// Every known part needs a given part of its own; given parts may be left over.
+PartMatch match_parts(const std::vector<std::string_view>& given,
+                      std::vector<std::string_view> known) {
+    std::size_t next = 0;
+    for (const std::string_view part : given)
+        if (next < known.size() && stands_for(part, known[next]))
+            ++next;
+    if (next == known.size())
+        return PartMatch::in_order;
+
+    // The longest known part chooses first. Whatever stands for it also stands for a shorter part
+    // that it begins with, so the other way round the shorter one could take its only match.
+    std::sort(known.begin(), known.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<bool> taken(given.size());
+    for (const std::string_view part : known) {
+        std::size_t at = 0;
+        while (at < given.size() && (taken[at] || !stands_for(given[at], part)))
+            ++at;
+        if (at == given.size())
+            return PartMatch::none;
+        taken[at] = true;
+    }
+    return PartMatch::any_order;
+}
+
+// The longest known card word whose parts all stand in the unknown word
+// (HYDROGRAPH_FREQUENCY and FREQ_HYD both have the parts of HYD_FREQ).
+std::string_view card_by_parts(std::string_view unknown) {
+    const std::vector<std::string_view> given = parts_of(unknown);
+    std::string_view best;
+    PartMatch best_match = PartMatch::none;
+    for (const CardWord& w : known_card_words()) {
+        if (w.word.size() < kShortest || w.word.size() < best.size())
+            continue;
+        const std::vector<std::string_view> known = parts_of(w.word);
+        // A word of a single part would be held unbroken, which card_within looks for.
+        if (known.size() < 2 || known.size() > given.size())
+            continue;
+        const PartMatch match = match_parts(given, known);
+        if (match == PartMatch::none)
+            continue;
+        // Between words of equal length, parts in the written order beat parts in another order;
+        // otherwise the earlier word in the list stays.
+        if (w.word.size() > best.size() || match > best_match) {
+            best = w.word;
+            best_match = match;
         }
     }
     return best;
@@ -191,6 +273,9 @@
     }
     if (closest.empty())
         closest = card_within(unknown);
+    // Scattered parts are the weakest evidence, so they count only when nothing else was found.
+    if (closest.empty())
+        closest = card_by_parts(unknown);
     return closest.empty() ? std::string{} : upper(closest);
 }
 
